The New Worktree form says nothing while the user types a branch name or folder that git is going to refuse. Create is available as soon as both fields have text, so the user learns of a space in the name, a clash between `release/2.0` and an existing local branch `release`, or a folder that already has files in it only after a failed attempt. The form should state such a problem under the field it belongs to while the user types, and a one-line message should not make the form jump. Create must stay available under the same conditions as today, because git has the last word.

The form has only one test of its entries today. `canCreate()` asks that the trimmed branch and folder texts are not empty and that `m_creating` is false. Anything beyond that is left to git, and its answer reaches the user through `m_failureText`, which `refresh()` puts into the `m_failure` label. That is correct, but it comes late, and the message stands at the bottom of the form instead of beside the field that caused it.

Most of these refusals can be foreseen from what the sheet already holds. The rules for branch names are fixed and public, the local branches are in `m_branches` once they are loaded, and the state of the target folder is a cheap look at the disk. So I want two lines of text, one under Branch and one under Folder, that say what git is going to object to.

My first decision is whether a problem should also disable Create. I decide against it. The checks restate git's rules, and if one of them is ever stricter than the installed git, a disabled button leaves the user with no way past it. `canCreate()` is also public and drives both the button and the default key, so its result should stay as it is. The lines therefore only advise, and I say so in the comment in `canCreate()`. For the same reason I draw them in the secondary text colour and leave red to the failure label, which reports what really happened.

For names I follow the rules of git check-ref-format. A name may not contain a space, a control character or one of `~^:?*[\`, nor the sequences `..`, `@{` and `//`. It may not start or end with a slash or end with a dot, and no part between slashes may start with a dot or end with `.lock`. Git adds two rules for branches: no dash at the start, and no branch called HEAD. A lone `@` belongs with the latter, because git reads it as HEAD.

The less obvious case is the clash between names. Git treats branch names like paths, so `release` and `release/2.0` cannot both exist as local branches. This has to be checked in both directions: the typed name may lie below a local branch, or a local branch may lie below the typed name. I compare only with `local`, because a remote's branches live in a namespace of their own. A name that exists only on origin still needs this check, since checking it out makes a local branch. A name that is already local cannot clash with its neighbours, so it needs no exception.

For folders, git accepts a path that does not exist yet or an empty directory. I report an existing file and a directory with anything in it. `QDir::isEmpty` ignores hidden entries by default, but git does not, so the filter has to include `QDir::Hidden` and `QDir::System`. When the path does not exist, I walk up with `paths::parent` to the nearest place that does, and report it if it is not a folder or cannot be written to. The loop also ends when at most one character is left, so it cannot run forever on a path whose root is missing.

The typed folder may begin with a tilde, so I pass it through `paths::normalize` first. If the result is still relative, I say nothing. `QFileInfo` would resolve it against the program's working directory, which is probably not what the store does, and a wrong statement is worse than none. An empty field falls under the same test and stays quiet, as does an empty branch name, which breaks none of the name rules.

The display belongs in `refresh()`, since that is where everything visible is derived. The alternative is to connect each field to its own check, but the branch line also depends on the loaded branches, and the folder changes without its handler running when a suggestion is filled in. `load()` already calls `refresh()` as soon as the branches arrive, so a name typed during that wait gets its clash reported then.

There is one trap with the folder. While the store works, git creates the very folder that the field names, and a `refresh()` at that moment would report that the folder already has something in it. The lines therefore stay blank while `m_creating` is set, and also when `m_failedCopies` has entries, because the worktree exists by then. After a failed attempt `m_creating` is false again, and the next `refresh()` looks at the folder afresh, which helps if the attempt left something behind.

The labels have to be reachable from `refresh()` while the class declaration stays as it is. I put each field and its line into a small holder and name the line after the field, which gives `branchProblem` and `folderProblem`. The line is then found among the children of the field's parent widget. The sheet already gives object names to its controls, and a test can use these names in the same way.

The form takes care that nothing jumps when rows appear, and its comment about keeping one height says so. A line that takes room only when it has text would break that even in the middle of a valid name like `fix/login`, where the text `fix/` is briefly invalid. So each line is measured once with a sample word and keeps that as its minimum height, in the spirit of the throwaway picker that reserves the base row. The messages are short so that they normally fit one line. A message with a very long branch name or path can still wrap, which I prefer to cutting it off.

Take `fix login` with an otherwise usable folder. Today `canCreate()` gives true and the form shows no remark until git has refused the name. With the lines in place, `canCreate()` still gives true, but "A branch name cannot contain a space." stands under Branch as soon as the `l` is typed. Directly after the space there is no remark, because the text is trimmed before it is checked, just as it is before it goes to the store.

Take `release/2.0` with the local branches `main` and `release`. The name breaks none of the character rules, and today nothing on the form hints at trouble. With the lines it reads "Git cannot keep this branch beside the existing branch release." Typing `release` itself gives no message, because equal names are not a clash and that branch is simply checked out.

A test should set the text of `branchField()` and read the label named `branchProblem` for a space, for `a..b`, for `HEAD` and for a valid name, which must leave it empty. For the folder it should use a temporary directory that holds only a hidden file, an empty one, and a path below a plain file. It should also check that `canCreate()` stays true while a problem is shown, since that is the property a later change is most likely to break by accident.

@@ -5,7 +5,8 @@
  * note after the sheet is already up, while create() locks closing until the store answers. A
  * failure returns to the form, files that could not be copied switch to a second page, and
  * otherwise the sheet closes. The completion callback runs once, from finish() or else from the
- * destructor.
+ * destructor. A line under the branch and one under the folder name what git is going to refuse;
+ * they advise only and never disable Create.
  */
 #include "file_views/NewWorktreeSheet.h"
 
@@ -29,6 +30,8 @@
 #include "worktrees/WorktreeStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +42,125 @@
 namespace bramblet {
 
 namespace {
+
+// What git has against a branch of this name, or none. The rules are those of git check-ref-format
+// and the two that git adds for branches: no dash at the start, and no branch called HEAD. An empty
+// name breaks none of them.
+std::optional<QString> branchNameProblem(const QString &name)
+{
+    // "@" alone is git's short form of HEAD.
+    if (name == QStringLiteral("HEAD") || name == QStringLiteral("@"))
+        return QStringLiteral("Git uses ") + name + QStringLiteral(" for the current commit.");
+    const QString forbidden = QStringLiteral("~^:?*[\\");
+    for (const QChar c : name) {
+        if (c == u' ')
+            return QStringLiteral("A branch name cannot contain a space.");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("A branch name cannot contain a control character.");
+        if (forbidden.contains(c))
+            return QStringLiteral("A branch name cannot contain \"") + c + QStringLiteral("\".");
+    }
+    const QStringList sequences{QStringLiteral(".."), QStringLiteral("@{"), QStringLiteral("//")};
+    for (const QString &sequence : sequences) {
+        if (name.contains(sequence))
+            return QStringLiteral("A branch name cannot contain \"") + sequence + QStringLiteral("\".");
+    }
+    if (name.startsWith(u'-') || name.startsWith(u'/'))
+        return QStringLiteral("A branch name cannot start with \"") + name.front() + QStringLiteral("\".");
+    if (name.endsWith(u'/') || name.endsWith(u'.'))
+        return QStringLiteral("A branch name cannot end with \"") + name.back() + QStringLiteral("\".");
+    const QStringList parts = name.split(u'/');
+    for (const QString &part : parts) {
+        if (part.startsWith(u'.'))
+            return QStringLiteral("No part of a branch name can start with \".\".");
+        if (part.endsWith(QStringLiteral(".lock")))
+            return QStringLiteral("No part of a branch name can end with \".lock\".");
+    }
+    return std::nullopt;
+}
+
+// Git keeps branch names like paths, so release and release/2.0 cannot both be local branches.
+// Remote branches have a place of their own and never clash with a local one.
+std::optional<QString> branchClash(const std::optional<WorktreeBranches> &branches, const QString &name)
+{
+    if (!branches)
+        return std::nullopt;
+    const auto isBelow = [](const QString &path, const QString &folder) {
+        return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+    };
+    for (const QString &local : branches->local) {
+        if (isBelow(name, local) || isBelow(local, name))
+            return QStringLiteral("Git cannot keep this branch beside the existing branch ") + local + u'.';
+    }
+    return std::nullopt;
+}
+
+// Why no worktree can be made at the typed folder, or none. Git takes a path that doesn't exist yet
+// or an empty folder.
+std::optional<QString> folderProblem(const QString &typed)
+{
+    const QString folder = paths::normalize(typed);
+    // A relative path would be looked up from the program's working directory, which says nothing
+    // about where the worktree goes. An empty field ends here too.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        if (!info.isDir())
+            return QStringLiteral("There is already a file at this path.");
+        // Hidden files count for git, but not in the default filter of isEmpty().
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return QStringLiteral("This folder already has something in it.");
+        return std::nullopt;
+    }
+    // The missing folders are made below the nearest one that exists.
+    QString above = paths::parent(folder);
+    while (above.size() > 1 && !QFileInfo::exists(above))
+        above = paths::parent(above);
+    const QFileInfo aboveInfo(above);
+    if (!aboveInfo.exists())
+        return std::nullopt;
+    if (!aboveInfo.isDir())
+        return paths::abbreviateTilde(above) + QStringLiteral(" is not a folder.");
+    if (!aboveInfo.isWritable())
+        return QStringLiteral("You cannot create a folder in ") + paths::abbreviateTilde(above) + u'.';
+    return std::nullopt;
+}
+
+// "branchProblem" for the field named "branch".
+QString problemLineName(const SettingsTextField *field)
+{
+    return field->objectName() + QStringLiteral("Problem");
+}
+
+// The field with an empty line of text below it, which showProblem() fills. The field must have its
+// object name already. The colour is not the failure's red, as nothing has failed yet.
+QWidget *withProblemLine(Theme &theme, SettingsTextField *field)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(field);
+    auto *line = new ThemedLabel(
+        theme, QStringLiteral("Git"), systemFont(12), [](const Theme &t) { return t.textSecondary(); }, holder);
+    line->setObjectName(problemLineName(field));
+    line->setTextFormat(Qt::PlainText);
+    // Measured with a sample word, so the line has its room while it is empty.
+    line->setMinimumHeight(line->sizeHint().height());
+    line->setWordWrap(true);
+    line->clear();
+    column->addWidget(line);
+    return holder;
+}
+
+// Only for a field that went through withProblemLine(); none empties the line.
+void showProblem(const SettingsTextField *field, const std::optional<QString> &problem)
+{
+    const QString name = problemLineName(field);
+    if (auto *line = field->parentWidget()->findChild<ThemedLabel *>(name, Qt::FindDirectChildrenOnly))
+        line->setText(problem.value_or(QString()));
+}
 
 // The null entry stands for starting nothing and comes first, the shell last. The shell is skipped
 // in the loop so it appears once, and it is offered without asking whether it is installed: with
@@ -80,7 +202,8 @@
     m_branch = new SettingsTextField(theme, QStringLiteral("fix-login"), {}, false, true);
     m_branch->setObjectName(QStringLiteral("branch"));
     connect(m_branch, &SettingsTextField::textChanged, this, &NewWorktreeSheet::branchEdited);
-    form->addWidget(new SheetField(theme, QStringLiteral("Branch"), std::nullopt, std::nullopt, m_branch));
+    form->addWidget(
+        new SheetField(theme, QStringLiteral("Branch"), std::nullopt, std::nullopt, withProblemLine(theme, m_branch)));
 
     // Holds both the checkout sentence and, once branches are loaded, the base picker; refresh()
     // shows one or the other.
@@ -93,7 +216,8 @@
     form->addWidget(m_baseRow);
     // The sheet keeps one height while the branches load and while "Open in" comes and goes:
     // rows that show later have their room from the start, so nothing above the footer is
-    // pressed flat and Create stays where the pointer found it.
+    // pressed flat and Create stays where the pointer found it. The lines under Branch and Folder
+    // get their room in withProblemLine().
     {
         // A throwaway picker, built just to measure the height the real one will need.
         SettingsMenuPicker sample(theme, {QVariant(QStringLiteral("main"))}, QVariant(QStringLiteral("main")),
@@ -114,7 +238,8 @@
         m_folderEdited = !text.isEmpty();
         refresh();
     });
-    form->addWidget(new SheetField(theme, QStringLiteral("Folder"), std::nullopt, std::nullopt, m_folder));
+    form->addWidget(
+        new SheetField(theme, QStringLiteral("Folder"), std::nullopt, std::nullopt, withProblemLine(theme, m_folder)));
 
     // No agent is represented by a null QVariant, both here and in the handler that turns the
     // choice back into an optional.
@@ -250,7 +375,8 @@
 bool NewWorktreeSheet::canCreate() const
 {
     // The button and the default key both depend on this, so m_creating here is what stops a
-    // second creation while one runs.
+    // second creation while one runs. The problems shown under the fields don't count: they restate
+    // git's rules, and git itself has the last word.
     return !m_branch->text().trimmed().isEmpty() && !m_folder->text().trimmed().isEmpty() && !m_creating;
 }
 
@@ -269,7 +395,8 @@
     // none.
     m_base = branches.defaultBranch.value_or(QString());
     // The picker appears before the second wait begins, so choosing a base doesn't depend on the
-    // file list being ready.
+    // file list being ready. The same refresh() checks a name typed during the first wait against
+    // the local branches.
     rebuildBasePicker();
     refresh();
     const std::optional<QStringList> included = co_await m_store->includedFilesForProject(m_project);
@@ -317,7 +444,7 @@
 }
 
 // Brings every widget in line with the members and changes none of them, so it can be called at
-// any time and repeatedly.
+// any time and repeatedly. For the line under the folder it also looks at the disk.
 void NewWorktreeSheet::refresh()
 {
     const bool result = !m_failedCopies.isEmpty();
@@ -339,6 +466,19 @@
     m_baseRow->setVisible(exists || m_basePicker != nullptr);
     // create() uses the choice of view only when it starts an agent, so the row goes with it.
     m_openInRow->setVisible(m_startsIn.has_value());
+    // During and after a creation the folder is there because git made it, which is no problem, so
+    // both lines are blank then.
+    std::optional<QString> branchIssue;
+    std::optional<QString> folderIssue;
+    if (!m_creating && m_failedCopies.isEmpty()) {
+        const QString branch = m_branch->text().trimmed();
+        branchIssue = branchNameProblem(branch);
+        if (!branchIssue)
+            branchIssue = branchClash(m_branches, branch);
+        folderIssue = folderProblem(m_folder->text().trimmed());
+    }
+    showProblem(m_branch, branchIssue);
+    showProblem(m_folder, folderIssue);
     m_note->setText(includedFilesNote(m_includedFiles, m_project.name));
     m_failure->setVisible(m_failureText.has_value());
     m_failure->setText(m_failureText.value_or(QString()));
@@ -357,7 +497,7 @@
     if (!canCreate() || !m_store)
         co_return;
     // Set before the wait and shown at once: from here neither a second creation nor closing gets
-    // through until it is reset.
+    // through until it is reset. The lines under the fields go blank for as long.
     m_creating = true;
     m_failureText.reset();
     refresh();
